Pinyin written with tone marks slips past the check. A title with zuì好 or zuìhǎo reports no 最好, although zui好 and zuihao do, and lǜ色 or lü色 hides 绿色 the same way. Anyone can hide a listed word just by adding tones.

Vowels with a tone mark, and ü with or without one, should count as the pinyin letters they stand for, so that such a spelling is found wherever the plain one is. Words ending or beginning in such a vowel, like café, should also count as neighbouring Latin words, so "café zuihao" no longer reports 最好.

The matcher decides what belongs to a pinyin run with isLatin, which accepts a to z and nothing else. A vowel with a tone mark, such as ì (U+00EC) or ǎ (U+01CE), is therefore not a letter of a run. The normaliser turns characters into their compatibility forms and Latin letters into lower case, but a precomposed ì has no compatibility form that is a bare i. It should therefore reach this code as it was typed.

What happens next is worse than a run that merely ends early. In find, the run stops before the marked vowel, and then the touching symbol is tested with isOtherLetter. That function returns true for a symbol below 0x2E80 that is no digit and has no reading, which fits ì. The run is then skipped as part of a longer foreign word. The guard is sensible for Cyrillic or Greek, but here it throws away the very spelling the matcher exists to find.

Take the title zuì好 with 最好 in the library. Today the run is "zu", the symbol touching its end is ì, and the loop continues without any lookup. The symbol ì is not Latin, so no run begins there, and 好 is not Latin either. The result is no finding. The plain title zui好 gives the run "zui" with 好 after it, which is the form the keys are made for.

With the new lines, isLatin asks plainLetter first, so ì counts as i and the run covers all three symbols z, u and ì. spellingHash folds each symbol the same way, so the hash equals that of "zui", and spells compares z, u, i with the reading of 最. The finding is the one the plain spelling gives, of the same kind. Only its span differs: code page 936 holds ì in two bytes, so it should be bytes 0 to 6 instead of 0 to 5.

I considered folding these vowels in the normaliser, since that is where other written forms are brought together. That would change the normal form that the variant search also uses, and it would make é equal to e for every library word with Latin letters in it. Reading é as e is a rule of pinyin and not of variants in general, so it belongs in this matcher. I also decided against writing a folded copy of the run, because that needs extra working memory per title, while folding symbol by symbol needs none. The member signatures stay as they are.

The ü needs its own decision. HanReadings writes the ü of lü and nü as v, so 绿 reads "lv". plainLetter therefore maps ü, ǖ, ǘ, ǚ and ǜ to v, not to u. For lǜ色 the run becomes l, v, which matches the reading directly. The existing allowance for u in place of v still applies to what plainLetter returns, so lù色 is accepted for 绿色 exactly as lu色 is. The reverse stays strict: a written ü against a reading with a plain u has the same hash, because spellingHash turns v into u, but spells rejects it.

I do not compare the tone itself. The readings carry no tones, so there is nothing to compare with, and a wrong tone such as zuī好 is more likely an attempt to hide the word than evidence of a different one. For the same reason I do not reject a syllable with two marks. Both are read as their plain letters.

The keys built from the library do not change. spellingHash also hashes the readings themselves, and those are lower-case ASCII, which plainLetter returns as they are through its default case. Length needs no change either: each marked vowel is a single UTF-16 unit standing for a single letter, so comparing the run's length with m_longestSpelling means the same for zuìhǎo as for zuihao.

One existing result does change. amongLatin suppresses a whole word in pinyin beside another Latin word, and it too relies on isLatin. In "café zuihao" the symbol before the run is é, which is not Latin today, so 最好 is looked up and reported. With é counted as a letter, the run stands among Latin words and the whole-word lookup is skipped, as it already is after a word ending in a plain letter. I think this is the right reading of the rule stated in that comment, and keeping a second, narrower test there would only preserve an accident.

The guard against foreign words keeps its purpose. Letters such as ñ, ß or a Cyrillic я are not in the switch, so they remain outside the run and still disqualify it when they touch it. An accented vowel that touches a run from a foreign word now joins the run, but the longer run must then spell the readings exactly. "ézui好" therefore still gives nothing for 最好, because its letters are no longer only those of 最. I restrict the mapping to the four tones on a, e, i, o and u and to the five forms of ü, and leave ê and the marked nasals alone.

Two things remain to be checked. A tone typed as a separate combining mark after a bare vowel depends on how the normaliser classes that mark, and I make no claim about it here. Capitals such as Ǎ should arrive in lower case, because the folding lowers Latin letters, but a test should confirm that. The description in the header still speaks of toneless pinyin, and that wording probably deserves a follow-up.

A test should pin zuì好, zuìhǎo and dì一 as findings of 最好 and 第一 with their byte spans, and lǜ色 and lü色 as findings of 绿色. It should also pin that lü does not match a character read "lu", that ñzui好 gives nothing, and that "café zuihao" gives nothing while zuihao alone is still found. The plain spellings belong beside them, so that both forms are seen to give the same entries.

@@ -13,12 +13,56 @@
 // damaged library may hold one of thousands of characters) grow with it rather than with its square.
 constexpr std::uint32_t kLongestRun = 12;
 
+// The plain letter of a vowel with a tone mark, as dictionaries and textbooks spell pinyin (zuì hǎo); ü, with a tone
+// or without, is v, as the readings write it. Any other symbol is itself. The tone says nothing more here: the
+// readings have none to compare it with.
+std::uint16_t plainLetter(std::uint16_t symbol) {
+    switch (symbol) {
+    case 0x0101: // ā
+    case 0x00E1: // á
+    case 0x01CE: // ǎ
+    case 0x00E0: // à
+        return u'a';
+    case 0x0113: // ē
+    case 0x00E9: // é
+    case 0x011B: // ě
+    case 0x00E8: // è
+        return u'e';
+    case 0x012B: // ī
+    case 0x00ED: // í
+    case 0x01D0: // ǐ
+    case 0x00EC: // ì
+        return u'i';
+    case 0x014D: // ō
+    case 0x00F3: // ó
+    case 0x01D2: // ǒ
+    case 0x00F2: // ò
+        return u'o';
+    case 0x016B: // ū
+    case 0x00FA: // ú
+    case 0x01D4: // ǔ
+    case 0x00F9: // ù
+        return u'u';
+    case 0x00FC: // ü
+    case 0x01D6: // ǖ
+    case 0x01D8: // ǘ
+    case 0x01DA: // ǚ
+    case 0x01DC: // ǜ
+        return u'v';
+    default:
+        return symbol;
+    }
+}
+
+// A letter that pinyin is written with: a to z, or a vowel that plainLetter() reads as one of them.
 bool isLatin(std::uint16_t symbol) {
-    return symbol >= u'a' && symbol <= u'z';
+    const std::uint16_t letter = plainLetter(symbol);
+    return letter >= u'a' && letter <= u'z';
 }
 
 // A character of the normalised title that, touching a run of Latin letters, makes the run part of a longer word:
-// a letter of another alphabet. Digits, Chinese characters and the rest of East Asian scripts do not.
+// a letter of another alphabet, or one that pinyin does not use (ñ). Digits, Chinese characters and the rest of East
+// Asian scripts do not.
 bool isOtherLetter(std::uint16_t symbol) {
     return symbol < 0x2E80 && !(symbol >= u'0' && symbol <= u'9') && ReadingOf(symbol).empty();
 }
@@ -86,11 +130,12 @@
     return m_bucketBits == 0 ? 0 : static_cast<std::size_t>(hash >> (64 - m_bucketBits));
 }
 
-// FNV-1a over the letters, with v read as u: a creator may write 绿 lv or lu.
+// FNV-1a over the plain letters, with v read as u: a creator may write 绿 lv, lu or lǜ.
 std::uint64_t PinyinMatcher::spellingHash(const std::uint16_t* letters, std::size_t count) {
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (std::size_t i = 0; i < count; ++i) {
-        hash = (hash ^ (letters[i] == u'v' ? u'u' : letters[i])) * 0x100000001B3u;
+        const std::uint16_t letter = plainLetter(letters[i]);
+        hash = (hash ^ (letter == u'v' ? u'u' : letter)) * 0x100000001B3u;
     }
     return hash;
 }
@@ -102,7 +147,7 @@
     return (hash ^ (std::uint64_t{neighbour} << 1 | (side == Side::After ? 1u : 0u))) * 0x100000001B3u;
 }
 
-// Whether the letters spell the readings of the key's characters, u standing for v.
+// Whether the letters, their tone marks aside, spell the readings of the key's characters, u standing for v.
 bool PinyinMatcher::spells(const Word& word, const Key& key, const std::uint16_t* letters, std::size_t count) const {
     std::size_t at = 0;
     for (std::uint32_t i = key.first; i < key.after; ++i) {
@@ -111,7 +156,7 @@
             return false;
         }
         for (const char letter : reading) {
-            const std::uint16_t written = letters[at++];
+            const std::uint16_t written = plainLetter(letters[at++]);
             if (written != static_cast<std::uint16_t>(letter) && !(written == u'u' && letter == 'v')) {
                 return false;
             }
@@ -166,7 +211,8 @@
         runBegin > 0 ? withNeighbour(hash, Side::Before, normalized.symbols[runBegin - 1]) : hash,
         runEnd < normalized.length ? withNeighbour(hash, Side::After, normalized.symbols[runEnd]) : hash,
     };
-    // A whole word in pinyin among Latin words is a word of their language: "Made in China" says no 妈的.
+    // A whole word in pinyin among Latin words is a word of their language: "Made in China" says no 妈的. A word that
+    // ends or begins with an accented vowel (café) is a Latin word too.
     const bool amongLatin = (runBegin > 0 && isLatin(normalized.symbols[runBegin - 1])) ||
                             (runEnd < normalized.length && isLatin(normalized.symbols[runEnd]));
     for (std::size_t lookup = amongLatin ? 1 : 0; lookup < std::size(lookups); ++lookup) {
@@ -229,6 +275,8 @@
             ++at;
         }
         const std::size_t runEnd = at + 1;
+        // A vowel with a tone mark is in the run already (zuìhǎo is one run): any other letter that touches the run
+        // makes it no pinyin.
         if (runEnd - runBegin > m_longestSpelling ||
             (runBegin > 0 && touches(runBegin) && isOtherLetter(symbols[runBegin - 1])) ||
             (runEnd < count && touches(runEnd) && isOtherLetter(symbols[runEnd]))) {
